Every picture is uploaded today at the size its JPEG decodes to, unless the renderer itself cannot take it, so somebody with little texture memory has no way to trade sharpness for space. Let the environment variable PICTURE_SIZE_LIMIT name the largest width or height, in texels, that a picture's texture may have. Larger pictures should go up as the largest of their own mipmap levels that fits, including pictures loaded outside the catalogue order. Blank textures and screen copies keep their size. When the variable is unset or not a positive whole number, loading stays as it is.

UploadNext decides what a picture's texture holds. It asks the preparation for the picture, moves the decoded buffer into the catalogue's texture and uploads the prepared mipmap chain from its first level down. The only size it considers is GL_MAX_TEXTURE_SIZE: when MipmapChainApplies says the chain does not suit the renderer, it passes null and GLU makes the levels. Nothing lets the person running the show ask for less than the renderer's maximum.

On a machine with little texture memory that is a real gap. The chain is uploaded as opaque RGBA, so a 1024 × 1024 picture costs 4 MiB for its first level and about 5.3 MiB with all its levels. A renderer can easily accept that size for one texture and still be short of room for a whole catalogue of them. The maximum the driver reports therefore does not answer the question.

The means for a cheap limit are already at hand. A chain holds every halving of the picture down to 1 × 1, so the smaller version a user would want is one of the levels we already have. If I drop the levels that are too large and let the first one that fits become level 0, no new filtering is needed. The remaining texels are exactly those the full texture would have shown at a distance.

The alternative the code suggests is to lower maxSize to the user's limit and let the existing test reject the chain. That does not work, because a rejected chain makes UploadLevels call gluBuild2DMipmaps, which knows only the renderer's maximum and would upload the full picture again. It would also move the filtering back onto the show's thread. Shortening the chain before the test avoids both problems.

The option has to arrive without a change to LoadAssets, whose overload taking a preparation is used by the unpack step and by the catalogue test. An environment variable fits that, and PictureRows reads it once when it is constructed, so that one load uses one value throughout. I use 0 to mean that there is no limit. Text that is missing, empty, followed by other characters, zero or negative gives 0, and a number too large for 32 bits is clamped, which in practice limits nothing.

With the limit at 256, a 1024 × 1024 picture now goes up with 1024 as its first level and 11 levels in total. Under the new lines, the 1024 and 512 levels are dropped, level 0 is 256 × 256, and 9 levels remain, which take about 341 KiB. A 512 × 128 picture with a limit of 64 loses three levels and starts at 64 × 16, because both sides have to fit. A limit that is not a power of two works as well: 300 gives the 1024 picture the same 256 level.

A picture that already fits keeps its chain untouched, since the first level found is the one at the front. An empty chain is left alone too, because the search then ends where it begins. As a chain ends at 1 × 1 and the limit is at least 1 when it is set, some level always fits, so a non-empty chain never becomes empty.

The branch for an empty result needs care, because it loads the JPEG on this thread and returns before any chain exists. Leaving it alone would let a picture asked for out of order ignore the limit. With a limit set, I build the chain there with MakeMipmapChain from the RGB buffer that LoadJpeg has just filled, then continue along the common path. Without a limit, the branch still calls UploadLevels with null and returns, so today's plain load is preserved exactly.

The renderer's own maximum still has the last word. If the limit is larger than GL_MAX_TEXTURE_SIZE and the shortened chain is still too big, MipmapChainApplies rejects it and GLU shrinks the picture to the renderer's size. That size is below the limit in this case, so the user's request holds there as well.

When levels are dropped, the chain's width and height must describe the new level 0, since the chain's header defines them that way and the size test most likely reads them. I also set scaled, because level 0 is then no longer the picture itself. The header of Texture describes the chain given to UploadLevels as the one made from its buffer, and here it is the tail of that chain. UploadLevels probably just uploads whatever levels it is given, but that is worth checking before relying on it.

The textures from Blank512 and ScreenCopy stay outside the option. They have no file behind them and are created at the size their purpose needs, so shrinking them would change what is drawn into them. The pixel buffer a picture keeps after its upload also stays at full size, as do the texture's width and height fields. The option therefore saves texture memory, not main memory, and the cost is softer pictures seen from close by. Drawing with coordinates from 0 to 1 is unaffected by a smaller level 0.

A test should set the variable, load the catalogue and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 for several pictures, expecting neither to exceed the limit. It should compare level 0 with the matching lower level of an unlimited load, and check that Target512A is still 512 × 512. A second case should use values such as an empty string, 0 and 12abc and expect the same sizes as with no variable. A direct request for a picture out of order, with a limit set, would pin down the remaining branch.

@@ -3,6 +3,8 @@
  * paths: meshes, lights and blank textures are made in full at their rows, while a picture row
  * only creates its texture and queues it for pixels from the AssetPreparation. PictureRows holds
  * that queue and empties it from the front, a little at each later row and completely at the end.
+ * The environment variable PICTURE_SIZE_LIMIT, a positive whole number, caps the width and height
+ * in texels of the picture textures; without it pictures go up as large as the renderer allows.
  * LoadAssets drives it all, and its row order has to agree with the picture order in
  * catalogue_order.h.
  */
@@ -14,6 +16,7 @@
 #include "assets/mesh_room.h"
 #include "assets/mesh_strip.h"
 #include "assets/mesh_terrain.h"
+#include "assets/mipmap_chain.h"
 #include "assets/particle_spray.h"
 #include "assets/texture.h"
 #include "render/light.h"
@@ -21,6 +24,9 @@
 #include "render/settings.h"
 #include "render/water_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -58,6 +64,32 @@
 
 namespace {
 
+// The largest width or height in texels a picture's texture may have, from the environment
+// variable PICTURE_SIZE_LIMIT; 0 when there is no limit. Anything but a positive whole number
+// counts as no limit, and a number beyond 32 bits is clamped.
+int32_t PictureSizeLimit() {
+  const char* text = std::getenv("PICTURE_SIZE_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
+
+// Drops the levels wider or higher than `limit` (at least 1), so that the largest one that fits
+// becomes level 0. The levels that stay are not touched: the texture looks as the full one does
+// from further away. A chain that fits already, or has no levels, is left as it is.
+void KeepLevelsWithin(MipmapChain& chain, int32_t limit) {
+  const auto first = std::find_if(
+      chain.levels.begin(), chain.levels.end(),
+      [limit](const MipmapLevel& level) { return level.width <= limit && level.height <= limit; });
+  if (first == chain.levels.begin() || first == chain.levels.end()) return;
+  chain.levels.erase(chain.levels.begin(), first);
+  chain.width = chain.levels.front().width;
+  chain.height = chain.levels.front().height;
+  chain.scaled = true;  // level 0 is no longer the picture itself
+}
+
 // Picture rows. A picture's texture is named at its row, so names follow the catalogue; its levels
 // are uploaded once the preparation has decoded it, in catalogue order, so that meanwhile the
 // show's thread gets on with the rows only it can do (font lists, meshes, lights) instead of
@@ -105,14 +137,21 @@
     waiting.pop_front();
     PreparedPicture prepared = preparation.TakePicture(next.name);
     Texture* t = next.texture;
-    // An empty result is not an error here: the JPEG is read on this thread, and the null argument
-    // means no prepared mipmap chain is handed over.
+    // An empty result is not an error here: the JPEG is read on this thread. Without a size limit
+    // the null argument leaves the levels to GLU; with one the chain is made here, because GLU
+    // knows only the renderer's maximum.
     if (!prepared.texture) {  // asked for out of order: loaded here the plain way
       t->LoadJpeg((std::string("images/") + next.name + ".jpg").c_str(), GL_RGB);
-      t->UploadLevels(nullptr);
-      return;
+      if (sizeLimit == 0) {
+        t->UploadLevels(nullptr);
+        return;
+      }
+      prepared.mipmaps = MakeMipmapChain(t->pixels, t->width, t->height);
+    } else {
+      t->TakePixels(*prepared.texture);
     }
-    t->TakePixels(*prepared.texture);
+    // Only the uploaded levels shrink; the texture's own buffer and size stay the picture's.
+    if (sizeLimit > 0) KeepLevelsWithin(prepared.mipmaps, sizeLimit);
     // Starts at 0 so that the value is defined even if the query sets nothing.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -124,10 +163,12 @@
   // LoadAssets returns.
   AssetPreparation& preparation;
   std::deque<Waiting> waiting;
+  // Read once, so that every picture of one load goes by the same limit; 0 means none.
+  const int32_t sizeLimit = PictureSizeLimit();
 };
 
 // Makes its texture complete at its row, without the queue, because there are no pixels to wait
-// for.
+// for. PICTURE_SIZE_LIMIT does not apply to it: that is for pictures read from files.
 Texture* Blank512(bool mipmapped) {
   auto* t = new Texture;
   t->CreateBlank(512, 512, GL_RGBA);
